The mastery-log reader tests leave gaps in how a row's own keys are told apart from other keys. The row with a nested value uses no key name that the record itself uses, the repeated-key rows repeat plain values only, and the complete object that lacks a key lacks just `isManual`. Please cover nested values that reuse the record's key names, repeated keys where one value is an object or null, and a row missing any one of the six required keys, including when that key appears only inside a nested value. A mix-up there would load wrong history silently.

`readLogEntry` goes from the text to the record without building a tree, and its header promises that it reads and refuses exactly what the record's `from_json` does. The tree gets nesting and repeated keys right by construction, because `nlohmann::json` settles them before `from_json` asks for a key. A reader without a tree has to track depth and repetition itself, so those are the places where the two can most easily drift apart. I want the rows to press on exactly that.

The present rows touch this only lightly. The row with an extra member holds `"x": {"y": [1, null]}`, and `y` is not a key of the record. A reader that ignored depth and matched key names wherever they occur would still return the right entry for it. With `"x": {"id": "b", "isManual": true}` after the row's own members, the tree gives `id` as `"a"` and `isManual` as false, while such a careless reader would give `"b"` and true. All those values have acceptable types, so nothing would be refused and the wrong entry would simply be loaded. I also put a nested `id` and `toLevel` inside an array before the row's own keys, and one row whose nested values have the wrong types, since a reader could wrongly refuse that one.

Repeated keys have a similar gap. The present pair covers 5 then `"a"` and the reverse, both plain values. When one of the values is an object, the reader must step over its content and still let the later value win. So `"id": {"id": 5}, "id": "a"` reads with `"a"`, and `"id": "a", "id": {"id": "b"}` is refused, because the last value is an object and not a text. I do the same for `reason` with null in either position: null then `"r"` reads, and `"r"` then null is refused. A reader that keeps an earlier good value when a later bad one arrives would get the refusals wrong.

Next to the row where `at` is `[1]` I add one where `at` is `{"at": 1}` and one where `isManual` is `[false]`. Each container holds a value that would be right one level higher, which makes it a sharper check than a container with unrelated content. These rows fit the table as it is, since its test compares each answer with the tree's and needs no expected results written beside them.

For missing keys I prefer a separate test to more table rows. The declaration of `from_json` says that reading requires all six keys, but the table leaves only `isManual` out of an otherwise whole object. Five more long literals that differ by one absent member would be hard to check by eye. Starting from one whole `nlohmann::json` object and erasing each key in turn makes the coverage plain, and `dump()` supplies the text for `readLogEntry`.

In that test the whole row must first read as the tree reads it; otherwise a reader that refused everything would pass the rest. Then, for each key, both readers must refuse the row without it, and must refuse it again once the same key and value sit under `x`. For `id`, the second text carries `"x":{"id":"a"}` and no outer `id`, so a reader that counted the nested one would wrongly find all six. I check the tree side with `EXPECT_THROW`, so the refusal rests on the tree reader as well and not just on my reading of the header.

No production code needs to change for this. The implementation of `readLogEntry` is something I infer from its contract, so the new cases expect only what that contract and the tree reader give. The comment above the table should also say why nested keys matter, as it already does for repeated ones, so that nobody later trims those rows as duplicates.

@@ -16,13 +16,21 @@
 TEST(RowReaders, AMasteryLogRowReadsAsTheTreeReadsIt) {
     // For a repeated key nlohmann keeps the last value: 5 then "a" leaves "a" as the id, the
     // reverse leaves 5. The 18446744073709551616 row is 2^64, one past the largest 64-bit
-    // unsigned, so the tree holds it as a double.
+    // unsigned, so the tree holds it as a double. A key inside a nested value is not the row's
+    // own, even under the same name: it neither replaces the outer value nor spoils the row.
     const char *rows[] = {
         R"({"id": "a", "at": 12.5, "fromLevel": 1, "toLevel": 2, "reason": "0 lỗi", "isManual": false})",
         R"({"id": "a", "at": 12, "fromLevel": 1.0, "toLevel": 2, "reason": "", "isManual": true})",
         R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false, "x": {"y": [1, null]}})",
         R"({"id": 5, "id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
         R"({"id": "a", "id": 5, "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
+        R"({"id": {"id": 5}, "id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
+        R"({"id": "a", "id": {"id": "b"}, "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
+        R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": null, "reason": "r", "isManual": false})",
+        R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "reason": null, "isManual": false})",
+        R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false, "x": {"id": "b", "isManual": true}})",
+        R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false, "x": {"id": 5, "at": null}})",
+        R"({"x": [{"id": "b", "toLevel": 4}], "id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
         R"({"id": "a", "at": 1, "fromLevel": 1.5, "toLevel": 2, "reason": "r", "isManual": false})",
         R"({"id": "a", "at": 1, "fromLevel": 4294967296, "toLevel": 2, "reason": "r", "isManual": false})",
         R"({"id": "a", "at": 1, "fromLevel": -3, "toLevel": 2, "reason": "r", "isManual": false})",
@@ -30,6 +38,8 @@
         R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": 0})",
         R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": null, "isManual": false})",
         R"({"id": "a", "at": [1], "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
+        R"({"id": "a", "at": {"at": 1}, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
+        R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": [false]})",
         R"({"id": "a", "at": 1, "fromLevel": 1, "toLevel": 2, "reason": "r"})",
         R"({"id": "a", "at": 18446744073709551616, "fromLevel": 1, "toLevel": 2, "reason": "r", "isManual": false})",
         "\xEF\xBB\xBF{\"id\": \"a\", \"at\": 1, \"fromLevel\": 1, \"toLevel\": 2, \"reason\": "
@@ -59,4 +69,25 @@
         EXPECT_FALSE(localdb::readLogEntry(std::string(rows[0]) + tail)) << tail.size();
 }
 
+// Each of the six keys is required, and one found only inside a nested value does not count.
+TEST(RowReaders, AMasteryLogRowWithoutOneOfItsKeysIsRefused) {
+    const nlohmann::json whole = {
+        {"id", "a"},    {"at", 12.5},    {"fromLevel", 1},
+        {"toLevel", 2}, {"reason", "r"}, {"isManual", false},
+    };
+    // The whole row reads, so a refusal below is due to the key taken out.
+    EXPECT_EQ(localdb::readLogEntry(whole.dump()), whole.get<masteryv2::MasteryLogEntry>());
+    for (const auto &[key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::json row = whole;
+        row.erase(key);
+        EXPECT_THROW(static_cast<void>(row.get<masteryv2::MasteryLogEntry>()), std::exception);
+        EXPECT_FALSE(localdb::readLogEntry(row.dump())) << "left out";
+
+        row["x"][key] = value;
+        EXPECT_THROW(static_cast<void>(row.get<masteryv2::MasteryLogEntry>()), std::exception);
+        EXPECT_FALSE(localdb::readLogEntry(row.dump())) << "only nested";
+    }
+}
+
 } // namespace
